Several calculator window tests read only the decimal field, or no result field at all, although a calculation fills four. "=" and keypad "=" are checked with the same equation that keypad Enter has just calculated, so hexadecimal, octal and binary digits left from that first key go unnoticed. The table of fault messages never looks at the results either. Please have these tests check all four fields after repeated calculations, ignored keys, faults and the empty equation, starting from results that would show up if they stayed. The program's behaviour must not change.

The calculate command has four outputs that belong together: the decimal field and the same value in hexadecimal, octal and binary. A user who sees a new decimal result beside the old binary digits gets a wrong answer with no warning. The tests should therefore treat the four texts as one outcome, and in several places they do not.

The clearest fault is in `EnterAndEquals_Calculate`. It loops over keypad Enter, "=" and keypad "=", sets the equation to "6*7" each time, clears only `ids::txtDecimal`, presses the key and expects "42" in that one field. The base fields are neither cleared nor read. After the first key they should hold "2A", "52" and "101010", and on the second and third pass nobody can tell whether those digits are fresh or left over.

Take a handler in which "=" updates the decimal field and forgets the other three. Under the present lines the second pass clears the decimal field, gets "42" back and succeeds. Simply adding checks for "2A", "52" and "101010" would not help either, because those texts are already there from keypad Enter.

So I give each key its own equation. Keypad Enter keeps "6*7". "=" gets "8*9", whose result is "72", "48", "110" and "1001000". Keypad "=" gets "5*5", which gives "25", "19", "31" and "11001". No field keeps its text from one key to the next, so the imagined handler now fails on the second pass, where "2A" stands in place of "48". The `Clear` call becomes unnecessary, because a left-over "42" can no longer satisfy the decimal check.

The alternative is to clear all four fields before each key. That works for the fields, but the steps box and the recent-equation list would still carry the first key's content. Distinct equations cover those as well, so I also check the steps and the first recent equation there. The check that the equation text is unchanged stays, and it still shows that "=" is not typed into the box.

To compare the four texts at once I want a small helper, `ShownResults`, which returns them from top to bottom as a vector of strings. Google Test prints such vectors readably, so one failure shows all four fields side by side. `ExpectedResults` builds the same vector from a `TCalculation` row, and `NoResults` holds four empty strings. The helper takes the window as an argument: the fixture's accessors are protected, so a free function cannot call them, and a derived fixture would move existing tests to another suite name.

The parameterised calculation table compares each row with known values, but the fixture opens a fresh main window for every test, so a row never follows another one there. I add a test that runs the whole table in one window and compares fields, steps and the first recent equation after each row. The order of the rows already gives useful transitions: "2^95.5" fills the binary field with 96 digits, and "2^-20" right after it must leave "0" there. Some neighbours, such as "-1/2" and "3/4", share "0" in the base fields, which is harmless because other rows differ.

`KeysOtherThanEnter_DoNotCalculate` presses four keys and then looks at the decimal field once. I move the check into the loop, with a trace of the key, and widen it to all four fields. A failure then names the first key that calculated something. I do not start this test from an earlier result, because whether Escape should leave old results alone is a separate question that these lines do not settle.

`FaultTest` checks the message, the equation text and the selection for every row, but in a fresh window the result fields are empty before the fault as well as after it. I calculate "2+3*4" first and assert "14", "E", "16" and "1110", so that there is something to lose. For the row "1+2/0" the present lines would accept a window that keeps old results on a fault. With the new lines, the four fields must be empty once the message box is gone, and "2+3*4" must still head the recent list.

The first of those checks is an `ASSERT_EQ`, because a missing starting result would make the emptiness check meaningless. The other two are `EXPECT_EQ`, so the selection checks below them still run. I expect every row to pass, since scanner and arithmetic faults probably share one failure path in the window.

`ArithmeticFault_StepsSoFarShowBeforeTheMessage` calculates "1+1", then fails on "2*3+1/0" and reads only the decimal field. I compare all four with `NoResults` instead, so a binary "10" left from "1+1" is now caught. Next to it I add a sequence of a large result, a fault and a small result: "2^64-1", then "1/0", then "3/4", which must give "0.75", "0", "0" and "0". It covers recovery, which no single fault row does.

The empty equation works the other way round: it clears the steps and leaves the results. The present check is that the decimal field still shows "14". If the base fields were wiped while the decimal stayed, the test would pass, so I compare all four with "14", "E", "16" and "1110".

The long equation gets the same treatment. Its value 20001 is "4E21" in hexadecimal, "47041" in octal and "100111000100001" in binary. The following "2*3" must show "6", "6", "6" and "110". That second calculation currently has only its steps checked, although it is exactly where the digits of a much larger result could survive.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each widened comparison still contains the decimal text it replaces. The `ids` constants, the text control class and the window type already come in through the fixture header, so no new include is needed. Running this suite against the present program still has to confirm the wider expectations, above all the one that every fault row empties the fields.

@@ -78,6 +78,27 @@
      "1010110101111000111010111100010110101100011000100000000000000000000"},
 };
 
+// What the four result fields show, top to bottom. They are compared together:
+// the decimal field alone can be right while the base fields still show the
+// digits of another equation.
+std::vector<std::string> ShownResults(wxWindow* window)
+{
+    std::vector<std::string> texts;
+    for (wxWindowID id : {ids::txtDecimal, ids::txtHexadecimal, ids::txtOctal, ids::txtBinary}) {
+        texts.push_back(dynamic_cast<wxTextCtrl*>(window->FindWindow(id))->GetValue().utf8_string());
+    }
+    return texts;
+}
+
+// The same four texts as a calculation's row gives them.
+std::vector<std::string> ExpectedResults(const TCalculation& row)
+{
+    return {row.Decimal, row.Hexadecimal, row.Octal, row.Binary};
+}
+
+// All four fields empty.
+const std::vector<std::string> NoResults(4, "");
+
 class CalculationTest : public CalculatorTest, public ::testing::WithParamInterface<TCalculation> {};
 
 TEST_P(CalculationTest, EnterFillsResultFieldsStepsAndRecentList)
@@ -114,13 +135,27 @@
     EXPECT_EQ(StepLines(), (std::vector<std::string>{"7*6", "42"}));
 }
 
+// The whole table in one window: each row finds the results of the row before
+// it in the fields, long ones before short ones among them.
+TEST_F(CalculatorTest, CalculationsInOneWindow_EachReplacesAllFourFields)
+{
+    for (const TCalculation& row : Calculations) {
+        SCOPED_TRACE(row.Equation);
+        Calculate(row.Equation);
+        EXPECT_EQ(ShownResults(Window), ExpectedResults(row));
+        EXPECT_EQ(StepLines(), row.Steps);
+        EXPECT_EQ(RecentEquations().front(), row.Equation);
+    }
+}
+
 TEST_F(CalculatorTest, KeysOtherThanEnter_DoNotCalculate)
 {
     Equation()->SetValue("2+3");
     for (int key : {int('5'), int(WXK_TAB), int(WXK_ESCAPE), int(WXK_SPACE)}) {
+        SCOPED_TRACE(key);
         PressKey(key);
-    }
-    EXPECT_EQ(FieldText(ids::txtDecimal), "");
+        EXPECT_EQ(ShownResults(Window), NoResults);
+    }
     EXPECT_EQ(StepsText(), "");
     EXPECT_EQ(RecentEquations(), std::vector<std::string>(10, ""));
 }
@@ -128,13 +163,25 @@
 // "=" calculates as Enter does, as on a desktop calculator, and is not typed.
 TEST_F(CalculatorTest, EnterAndEquals_Calculate)
 {
-    for (int key : {int(WXK_NUMPAD_ENTER), int('='), int(WXK_NUMPAD_EQUAL)}) {
-        SCOPED_TRACE(key);
-        Equation()->SetValue("6*7");
-        Field(ids::txtDecimal)->Clear();
-        PressKey(key);
-        EXPECT_EQ(FieldText(ids::txtDecimal), "42");
-        EXPECT_EQ(EquationText(), "6*7");
+    struct TKeyCase {
+        int Key;
+        TCalculation Calculation;
+    };
+    // An equation of its own for each key, no field alike from one to the
+    // next: what the key before left behind cannot pass for this key's work.
+    const TKeyCase cases[] = {
+        {WXK_NUMPAD_ENTER, {"6*7", {"6*7", "42"}, "42", "2A", "52", "101010"}},
+        {'=', {"8*9", {"8*9", "72"}, "72", "48", "110", "1001000"}},
+        {WXK_NUMPAD_EQUAL, {"5*5", {"5*5", "25"}, "25", "19", "31", "11001"}},
+    };
+    for (const TKeyCase& row : cases) {
+        SCOPED_TRACE(row.Key);
+        Equation()->SetValue(row.Calculation.Equation);
+        PressKey(row.Key);
+        EXPECT_EQ(ShownResults(Window), ExpectedResults(row.Calculation));
+        EXPECT_EQ(StepLines(), row.Calculation.Steps);
+        EXPECT_EQ(EquationText(), row.Calculation.Equation);
+        EXPECT_EQ(RecentEquations().front(), row.Calculation.Equation);
     }
 }
 
@@ -168,11 +215,12 @@
     ASSERT_EQ(Steps()->GetLineCount(), 20001u);
     EXPECT_EQ(Steps()->GetLines(10000, 10001), "10001" + equation.substr(20001));
     EXPECT_EQ(Steps()->GetLines(20000, 20001), "20001");
-    EXPECT_EQ(FieldText(ids::txtDecimal), "20001");
+    EXPECT_EQ(ShownResults(Window), (std::vector<std::string>{"20001", "4E21", "47041", "100111000100001"}));
     EXPECT_EQ(Steps()->GetFirstVisibleLine(), 0u);
 
     Calculate("2*3");
     EXPECT_EQ(StepLines(), (std::vector<std::string>{"2*3", "6"}));
+    EXPECT_EQ(ShownResults(Window), (std::vector<std::string>{"6", "6", "6", "110"}));
 }
 
 // Copy gives the exact step texts of the selected lines, "\n" between them;
@@ -291,7 +339,13 @@
 {
     const TFault& row = GetParam();
     const wxString equation = wxString::FromUTF8(row.Equation);
+    // Results to clear: in a fresh window the fields are empty anyway.
+    Calculate("2+3*4");
+    ASSERT_EQ(ShownResults(Window), (std::vector<std::string>{"14", "E", "16", "1110"}));
     wxTEST_DIALOG(Calculate(equation), ExpectEngineMessage(row.Message));
+
+    EXPECT_EQ(ShownResults(Window), NoResults) << "results of the equation before the fault";
+    EXPECT_EQ(RecentEquations().front(), "2+3*4");
 
     EXPECT_EQ(EquationText(), row.Equation);
     long from = -1, to = -1;
@@ -343,7 +397,19 @@
     EXPECT_EQ(StepsText(), "2*3+1/0\n6+1/0\n");
     const TStepHistory::TMark failed = Steps()->GetHistory().MarkOf(1);
     EXPECT_EQ(std::make_pair(failed.Start, failed.Length), std::make_pair(std::size_t{2}, std::size_t{3})) << "1/0";
-    EXPECT_EQ(FieldText(ids::txtDecimal), "");
+    EXPECT_EQ(ShownResults(Window), NoResults);
+}
+
+// A long result, a fault, a short result: nothing of the first comes back.
+TEST_F(CalculatorTest, CalculationAfterAFault_FillsAllFourFields)
+{
+    Calculate("2^64-1");
+    wxTEST_DIALOG(Calculate("1/0"), ExpectEngineMessage("Division by zero."));
+    EXPECT_EQ(ShownResults(Window), NoResults);
+
+    Calculate("3/4");
+    EXPECT_EQ(ShownResults(Window), (std::vector<std::string>{"0.75", "0", "0", "0"}));
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{"3/4", "0.75"}));
 }
 
 TEST_F(CalculatorTest, EmptyEquation_ClearsStepsOnlyAndShowsNothing)
@@ -351,7 +417,8 @@
     Calculate("2+3*4");
     Calculate("");
     EXPECT_EQ(StepsText(), "");
-    EXPECT_EQ(FieldText(ids::txtDecimal), "14");
+    // The base fields stay with the decimal one.
+    EXPECT_EQ(ShownResults(Window), (std::vector<std::string>{"14", "E", "16", "1110"}));
     EXPECT_EQ(RecentEquations().front(), "2+3*4");
 }
 
